The calendar step tests check the steppers and snappers only on selected dates, so a stepper that goes wrong on some other day of the year can pass unnoticed. Refusal of numbers just outside the valid range is checked for just three of the steppers, and the table for kv_RoundDateToTwoMonths does not show where one boundary gives way to the next. Please have every stepper and snapper checked on each day of the years 1900 to 1999 and on the serial numbers just outside both ends of the range, and pin down that turning point. A failure should name the function and the day.

The present tests are point checks: one call, one expected serial number. The end of the stepper checks is typical, with kv_NextCenturyTick(Serial(5, 5, 1899)) expected to give 1. Such lines document the intent well, but they say nothing about the days between the selected ones. A stepper that mishandles a single month, or the last day of a leap February, passes as long as nobody has chosen that day.

The refusals in EdgesOfTheCount have the same gap in another form. The number 2958465, one past kLastSerialDay, is given only to kv_NextMonthTick and kv_NextHalfMonthTick, and -115860, one below kFirstSerialDay, only to kv_NextQuarterTick. The header promises -1 for an invalid serial day number from every stepper and snapper. There are ten steppers and four snappers, so most of that promise is untested at these two numbers.

The third gap is in the snapping table. For kv_RoundDateToTwoMonths it has 28 February, 2 March and 2 December. Suppose the function moved on to 1 May from 16 March: 28 February and 2 March would still give 1 March, and 2 December would still give 1 January, so all three rows would pass. The header says that an odd-numbered month snaps to its own 1st and an even-numbered month to the next, so the turning point lies between 31 March and 1 April. Two rows settle it: 31 March 2001 must give 1 March, and 1 April 2001 must give 1 May.

For the daily check I need the expected answer on any day without writing a second copy of each stepper. The boundaries share one regular form. If I count months as year * 12 + month - 1, the steppers tick on the 1st of months whose count is divisible by 1, 2, 3, 4, 6, 12, 24, 120 or 1200. Odd-numbered months have an even count, and even years have a January count divisible by 24, so the two-month and two-year steppers fit without exceptions. Only the half-month functions need something more, namely the 15th, and a flag covers that. A small table of name, function, spacing and flag therefore describes all fourteen functions, and one predicate decides whether a serial day is a boundary.

The stepper walk goes backwards, because the next tick is then always known. Serial 36526 is 1 January 2000, and the year 2000 is divisible by 100, so that day is a tick of every stepper in the table. Starting at 36525, I expect 36526, and whenever the walk passes a tick, that day becomes the expected answer for the days before it. The comparison comes before the update, which also checks that a stepper moves strictly forward: on a tick day the answer must still be the later tick.

Take kv_NextQuarterTick as an example. From 31 December 1999, serial 36525, the walk expects 36526. It expects the same down to 1 October 1999, which is serial 36434, and from 36433 on it expects 36434. For kv_NextMonthTick the far end of the walk is interesting. Serial 32 is 1 February 1900, and the count treats 1900 as a leap year, so serial 60 is 29 February and must lead to 61. The walk meets this day without a special case.

The range 1 to 36525 has practical advantages too. Every expected result is positive, so it cannot be confused with -1, which is both the failure value and the serial number of 30 December 1899. The range contains 25 leap years of the count and a full century step, and it amounts to 36525 cheap calls per stepper. Starting in any other century but the next would bring in the Gregorian part of the count or the years after February 2100, which is a different question from whether the steppers find their boundaries.

Snappers need a different argument, since the walk knows the boundaries but not where each snapper turns. I check three properties instead of repeating the thresholds in code: every result is a boundary, a boundary snaps to itself, and no day snaps earlier than the day before it did. Together they leave each day only two possible answers, the last boundary up to it or the one after. I run this walk up to and including 36526, so that the final stretch of 1999 is also closed by a boundary that has to snap to itself.

These properties do not fix the turning day in each month of the century. That remains the task of the table, whose pairs of neighbouring days bracket the turning points for 2001. I prefer this division to writing the conditions for days 7, 15 and 22 into the test, because a test that repeats the rules as conditions tends to repeat their mistakes as well.

A broken stepper could fail on thousands of days, so the walks use ASSERT macros and stop at the first bad day, with the function name and the serial number in the message. The price is that functions later in the table are not examined until the first one is fixed, which I accept. At the two ends of the range there are only two inputs per function, so EXPECT_EQ suits those checks better and reports every function that fails. The three existing refusals are contained in these loops, so none of them is lost.

The walks do depend on kv_SerialToDate for reading off the month, day and year. The introductory comment names only kv_DateToSerial as a dependency, so it has to mention the other conversion too. A fault in kv_SerialToDate that the steppers shared could hide in the walk, which is one reason to keep the checks on written dates beside it. The comment above the snapping table also lists the turning points and has to include the two-month pair.

No other file needs to change. The functions and the limits are already declared in the two included headers, and the tests use nothing beyond those and the test framework. I leave kv_FirstOfMonth and kv_SnapDateStep out, since neither is a stepper or a snapper of dates and neither fits a table of boundaries.

@@ -2,7 +2,8 @@
  * Checks the date steppers, the addition of a step in days and the snapping to calendar
  * boundaries. Starting days and results are mostly written as dates and turned into serial numbers
  * by kv_DateToSerial, so these tests also depend on that conversion; bare numbers mark known
- * serial days, and -1 marks a result or input outside the valid range.
+ * serial days, and -1 marks a result or input outside the valid range. The tests that walk through
+ * a whole century read the boundaries off kv_SerialToDate, so they depend on that one as well.
  */
 #include "axes/calendar_steps.h"
 
@@ -13,6 +14,42 @@
 namespace {
 
 int32_t Serial(int month, int day, int year) { return kv_DateToSerial(month, day, year); }
+
+// A stepper or snapper with its boundaries: the 1st of every month whose number, counted from
+// January of the year 0, is divisible by months_apart, and with half_months the 15th as well.
+struct DateRule {
+  const char *name;
+  int32_t (*function)(int32_t);
+  int32_t months_apart;
+  bool half_months;
+};
+
+const DateRule kSteppers[] = {
+    {"kv_NextHalfMonthTick", kv_NextHalfMonthTick, 1, true},
+    {"kv_NextMonthTick", kv_NextMonthTick, 1, false},
+    {"kv_NextTwoMonthTick", kv_NextTwoMonthTick, 2, false},
+    {"kv_NextQuarterTick", kv_NextQuarterTick, 3, false},
+    {"kv_NextThirdYearTick", kv_NextThirdYearTick, 4, false},
+    {"kv_NextHalfYearTick", kv_NextHalfYearTick, 6, false},
+    {"kv_NextYearTick", kv_NextYearTick, 12, false},
+    {"kv_NextTwoYearTick", kv_NextTwoYearTick, 24, false},
+    {"kv_NextDecadeTick", kv_NextDecadeTick, 120, false},
+    {"kv_NextCenturyTick", kv_NextCenturyTick, 1200, false},
+};
+
+const DateRule kSnappers[] = {
+    {"kv_RoundDateToHalfMonth", kv_RoundDateToHalfMonth, 1, true},
+    {"kv_RoundDateToMonth", kv_RoundDateToMonth, 1, false},
+    {"kv_RoundDateToTwoMonths", kv_RoundDateToTwoMonths, 2, false},
+    {"kv_RoundDateToYear", kv_RoundDateToYear, 12, false},
+};
+
+bool OnBoundary(const DateRule &rule, int32_t serial) {
+  int32_t month = 0, day = 0, year = 0;
+  kv_SerialToDate(serial, month, day, year);
+  if (day == 15) return rule.half_months;
+  return day == 1 && (year * 12 + month - 1) % rule.months_apart == 0;
+}
 
 TEST(CalendarSteps, Steppers) {
   // A stepper moves strictly forward: 15 March is itself a tick and leads on to 1 April, while 14
@@ -48,6 +85,18 @@
   EXPECT_EQ(kv_NextCenturyTick(Serial(5, 5, 1899)), 1);
 }
 
+// Walks back from 31 December 1999 to 1 January 1900. Serial 36526, 1 January 2000, is a tick of
+// every stepper and so the first one expected; each tick passed is the one expected before it.
+TEST(CalendarSteps, SteppersOverACentury) {
+  for (const DateRule &stepper : kSteppers) {
+    int32_t next = 36526;
+    for (int32_t serial = 36525; serial >= 1; --serial) {
+      ASSERT_EQ(stepper.function(serial), next) << stepper.name << " from " << serial;
+      if (OnBoundary(stepper, serial)) next = serial;
+    }
+  }
+}
+
 TEST(CalendarSteps, EdgesOfTheCount) {
   // The next century would begin in the year 10000, which kv_DateToSerial refuses.
   EXPECT_EQ(kv_NextCenturyTick(Serial(5, 5, 9950)), -1);
@@ -55,11 +104,14 @@
   // 1 November 9999 is a date of the year 9999 but lies past the last valid number.
   EXPECT_EQ(kv_NextMonthTick(Serial(10, 31, 9999)), 2958465);
   // The number just returned is one past kLastSerialDay, so it is refused when it comes back as
-  // input.
-  EXPECT_EQ(kv_NextMonthTick(2958465), -1);
-  EXPECT_EQ(kv_NextHalfMonthTick(2958465), -1);
-  // One day below kFirstSerialDay.
-  EXPECT_EQ(kv_NextQuarterTick(-115860), -1);
+  // input. -115860 is one day below kFirstSerialDay.
+  const int32_t outside[] = {2958465, -115860};
+  for (const int32_t serial : outside) {
+    for (const DateRule &rule : kSteppers)
+      EXPECT_EQ(rule.function(serial), -1) << rule.name << " from " << serial;
+    for (const DateRule &rule : kSnappers)
+      EXPECT_EQ(rule.function(serial), -1) << rule.name << " from " << serial;
+  }
   EXPECT_EQ(kv_AddDateStep(365, -200000), -1);
 }
 
@@ -86,8 +138,9 @@
 }  // namespace
 
 // Each pair of neighbouring days brackets a turning point: for half months the 7th and 8th, then
-// the 22nd and 23rd; for months the 15th and 16th; for years 30 June and 1 July. The last two rows
-// expect -1, once for a result in the year 10000 and once for an input above kLastSerialDay.
+// the 22nd and 23rd; for months the 15th and 16th; for two months 31 March and 1 April; for years
+// 30 June and 1 July. The last two rows expect -1, once for a result in the year 10000 and once
+// for an input above kLastSerialDay.
 TEST(CalendarSteps, SnappingToBoundariesTable) {
   using Snapper = int32_t (*)(int32_t);
   struct Case {
@@ -105,6 +158,8 @@
       {kv_RoundDateToMonth, Serial(12, 31, 2001), Serial(1, 1, 2002)},
       {kv_RoundDateToTwoMonths, Serial(2, 28, 2001), Serial(3, 1, 2001)},
       {kv_RoundDateToTwoMonths, Serial(3, 2, 2001), Serial(3, 1, 2001)},
+      {kv_RoundDateToTwoMonths, Serial(3, 31, 2001), Serial(3, 1, 2001)},
+      {kv_RoundDateToTwoMonths, Serial(4, 1, 2001), Serial(5, 1, 2001)},
       {kv_RoundDateToTwoMonths, Serial(12, 2, 2001), Serial(1, 1, 2002)},
       {kv_RoundDateToYear, Serial(6, 30, 2001), Serial(1, 1, 2001)},
       {kv_RoundDateToYear, Serial(7, 1, 2001), Serial(1, 1, 2002)},
@@ -115,3 +170,20 @@
   // start from the same day.
   for (const Case &c : cases) EXPECT_EQ(c.snap(c.from), c.to) << c.from;
 }
+
+// A boundary snaps to itself, and no day snaps to an earlier boundary than the day before it did,
+// so every day lands on the last boundary up to it or on the one after.
+TEST(CalendarSteps, SnappersOverACentury) {
+  for (const DateRule &snapper : kSnappers) {
+    int32_t previous = 1;
+    for (int32_t serial = 1; serial <= 36526; ++serial) {
+      const int32_t snapped = snapper.function(serial);
+      ASSERT_TRUE(OnBoundary(snapper, snapped)) << snapper.name << " from " << serial;
+      ASSERT_GE(snapped, previous) << snapper.name << " from " << serial;
+      if (OnBoundary(snapper, serial)) {
+        ASSERT_EQ(snapped, serial) << snapper.name << " from " << serial;
+      }
+      previous = snapped;
+    }
+  }
+}
